The whole-door tests look at the drop file only in a few places after a run: its size, the seconds left and some single status bytes. If the door damaged a byte that belongs to none of its named fields, the tests would still pass, although the BBS reads that file again once the door ends. Please have each scenario check that those bytes come back as the door received them, with a failure that says which bytes differ and how. A remote session should also show this when those bytes are all 0x00 and when they are all 0xFF.

The drop file is the door's contract with the BBS: the door reads it at the start and leaves it behind at the end. The scenarios here check that contract only in spots. The local session compares the file size with door::kDropFileSize and reads the 32-bit value at offset 368. The remote session and the flood session look at byte 740, the hang-up looks at byte 740 and the size, and the chat looks at bytes 737 and 760.

The record is 1453 bytes long, so these checks leave most of it unexamined. The door decodes certain named fields from the record, and its record code promises that the other bytes go back as they came. A mistake in that promise, such as a record rebuilt from its fields over zeros, keeps the right size and the right status bytes. The present assertions accept it in all five sessions.

The test world already has what is needed to notice this. DoorWorld lays its field values over random bytes, and its public drop vector holds the record that it writes when the door runs. DropAfter returns the file as it stands after the run. I only have to compare the two, and no scenario needs a different script for that.

The question is which bytes to compare. Comparing the whole record is wrong, because the door rightly changes some of it: the chat session expects byte 760 to be 0 after it was set to 1 through wantsChat, and the hang-up expects byte 740 to become 1. A hand-written list of exceptions would have to follow the door's behaviour, session by session, and I would be guessing at part of it. So I compare exactly the bytes that no named field covers.

I take that boundary from door::DropFileLayout, which gives an offset and a size for each field. NamedDropBytes marks those ranges in a vector of flags. The same table drives the door's decoder and encoder, so a field added to it later leaves the comparison by itself. The price is that a mistake in the table moves the boundary too. That is acceptable here, since checking the offsets themselves is probably a matter for narrower tests of the records. I use at() when marking, so a range past the end of the record throws instead of writing outside the vector.

The comparison lives in ExpectForeignBytesKept, which takes the world after the run. It first asserts that both the given record and the returned file have the layout's length, because indexing a short file would read out of bounds. The ASSERT returns only from the helper, so the scenario's remaining expectations still run.

For the failure text I want more than one byte. A single EXPECT_EQ per offset could print hundreds of separate failures when a whole stretch is lost, and stopping at the first one hides the shape of the damage. The helper therefore gathers offset, old value and new value into one string and expects that string to be empty. A run of neighbouring offsets then points to a misplaced field, and a lone one to a stray write.

Take an offset that no field covers, say 500 if the layout leaves it free, and suppose it holds 90 before the run and 0 afterwards. With the present assertions the local session still passes, because the size is 1453 and the value at 368 is 3600. With the helper the string is " 500:90->0" and the test fails. When the byte is still 90, the string stays empty and the test passes as before.

I call the helper in all five sessions and not just in one, because they end differently: a local Enter, a remote Enter, a space after 20000 flooded bytes, a lost carrier and a chat. The hang-up matters most to me, since a door that leaves early may well reach the writing of the drop file by another path. The existing checks stay as they are, including the size check in the hang-up session, which also documents that case for a reader.

There is one weakness left: DoorWorld's default seed gives the same filling each time. A door that stores a fixed value in a foreign byte could happen to agree with it. So I add a remote session that runs twice, with the foreign bytes set to 0x00 and then to 0xFF. If the door always writes 0 at offset 500, the first pass sees nothing wrong, but the second reports " 500:255->0". No single fixed value agrees with both fillings.

The fillings go straight into w.drop before the run, and only where no field is named, so the caller, the limits and the login type remain what the world set up. Trying other seeds is the alternative, but that would also change the random bytes in the configuration, and a failure would be harder to read. Each pass builds its own DoorWorld, hence its own machine and directory, and SCOPED_TRACE tells which filling failed.

That session also expects exit code 0, the newest call in what the caller received, and 0 in byte 740. These are the outcomes that the ordinary remote session already has, and they show that the unusual bytes do not disturb the run. Nothing outside the tests has to change, and no new include is needed, because the harness header brings in vector and the record header declares the layout.

@@ -24,6 +24,33 @@
   return out;
 }
 
+// Marks the bytes of the drop file that belong to a field the door knows by name. The others are
+// the BBS's own, and the door has to hand them back as it got them.
+std::vector<bool> NamedDropBytes() {
+  const door::RecordLayout& layout = door::DropFileLayout();
+  std::vector<bool> named(layout.recordSize, false);
+  for (size_t i = 0; i < layout.fieldCount; ++i) {
+    const door::RecordField& f = layout.fields[i];
+    for (size_t b = 0; b < f.size; ++b) named.at(f.offset + b) = true;
+  }
+  return named;
+}
+
+// After a run: compares the drop file the door left with the one it was given, outside the named
+// fields. All differences go into one message, so that a damaged stretch shows as a whole.
+void ExpectForeignBytesKept(const DoorWorld& w) {
+  const std::vector<bool> named = NamedDropBytes();
+  const std::vector<uint8_t> after = w.DropAfter();
+  ASSERT_EQ(w.drop.size(), named.size());
+  ASSERT_EQ(after.size(), named.size());
+  std::string changed;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (named[i] || after[i] == w.drop[i]) continue;
+    changed += " " + std::to_string(i) + ":" + std::to_string(w.drop[i]) + "->" + std::to_string(after[i]);
+  }
+  EXPECT_EQ(changed, "") << "foreign bytes of the drop file changed, as offset:before->after";
+}
+
 TEST(WholeDoor, ALocalCallerSeesTheBulletinUnderTheBar) {
   DoorWorld w;
   std::string promptRow;
@@ -43,6 +70,7 @@
   auto after = w.DropAfter();
   ASSERT_EQ(after.size(), door::kDropFileSize);
   EXPECT_EQ(door::ReadI32(after.data(), 368), 3600);
+  ExpectForeignBytesKept(w);
 }
 
 TEST(WholeDoor, ARemoteCallerReceivesWhatIsCapturedAndTheLineStaysUp) {
@@ -63,6 +91,7 @@
   // before the BBS takes over again.
   EXPECT_TRUE(caller.dtr());
   EXPECT_TRUE(caller.rts());
+  ExpectForeignBytesKept(w);
   EXPECT_EQ(w.DropAfter()[740], 0);
 }
 
@@ -76,6 +105,8 @@
   caller.SendWhenReceived(kPromptEnd, " ");
   EXPECT_EQ(w.Run(), 0);
   EXPECT_NE(caller.Received().find("Lost Carrier"), std::string::npos);  // the legend got through
+  // None of the flooded bytes may end up in the record.
+  ExpectForeignBytesKept(w);
   EXPECT_EQ(w.DropAfter()[740], 0);
   EXPECT_TRUE(caller.dtr());
 }
@@ -91,6 +122,8 @@
   // exit code is 0 either way.
   EXPECT_EQ(after[740], 1);
   EXPECT_EQ(after.size(), door::kDropFileSize);
+  // A session cut short owes the BBS its bytes just the same.
+  ExpectForeignBytesKept(w);
 }
 
 TEST(WholeDoor, TheSysopChatsAtThePromptThenTheDoorEnds) {
@@ -108,6 +141,29 @@
   auto after = w.DropAfter();
   EXPECT_EQ(after[737], 1);  // sysopChatted
   EXPECT_EQ(after[760], 0);  // wantsChat
+  ExpectForeignBytesKept(w);
+}
+
+TEST(WholeDoor, ForeignDropFileBytesComeBackWhateverTheyHold) {
+  // A door that stored a fixed value in one of these bytes could agree with one filling, but not
+  // with both.
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    DoorWorld w;
+    w.SetDrop("localLogin", 0);
+    const std::vector<bool> named = NamedDropBytes();
+    ASSERT_EQ(w.drop.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (!named[i]) w.drop[i] = uint8_t(fill);
+    }
+    ScriptedLine& caller = ScriptedLine::Attach(w.machine(), 0);
+    caller.SendWhenReceived(kPromptEnd, "\r");
+    EXPECT_EQ(w.Run(), 0);
+    // The session itself goes as it does over any other bytes.
+    EXPECT_NE(caller.Received().find("Caller 10"), std::string::npos);
+    EXPECT_EQ(w.DropAfter()[740], 0);
+    ExpectForeignBytesKept(w);
+  }
 }
 
 }  // namespace
